When the folder asked for cannot hold the server, because its path is too deep for a Unix socket or the postgres user cannot reach it, the cluster runs in a fresh temporary folder that later runs know nothing about. A kept cluster is then built anew on each run, losing data that is slow to load, and its old folder stays behind. A killed run also leaves its server running there. The next start for the same folder should find that cluster and treat it as if it were in place. A small marker in the folder asked for is acceptable, provided it goes when the cluster is removed.

The starting point is how `start` settles on a folder. It makes `dirIn` absolute and asks the `problem` lambda whether the server can live there. If not, it calls `mkdtemp` on a pattern in the system's temporary place and assigns the result to `dir`. From then on only the temporary folder counts, and the `PgCluster` is constructed with it.

That is enough for a cluster used once and destroyed normally. It is not enough when the cluster should outlive the process. `mkdtemp` picks a new name each time, and no line in that block records which name it picked. A second call with the same `dirIn` gets the same answer from `problem`, makes another folder and finds it empty.

For a kept cluster this defeats the purpose. The benchmarks call `startKept` because their data is slow to load, and the class promises that an earlier cluster is started again with its databases. With a fallback folder that promise fails without any message. Since the destructor skips the removal when `keep_` is set, each run also leaves a whole data directory behind in the temporary place.

Throw-away clusters have a smaller version of the same fault. `start` checks for `data/postmaster.pid` under `dir` and stops the server that a killed run left behind. After a fallback, `dir` is the brand-new folder, so the check cannot succeed there. The orphaned server keeps running in a folder that nobody looks at again.

An example with numbers helps. Take a requested folder whose path is 100 bytes long. The socket name adds 14 bytes, giving 114, which is over the limit of 107, so `problem` reports it as too deep. With `/tmp` as the temporary place, the first run gets something like `/tmp/rg-pg-aaaaaa` and the second run gets `/tmp/rg-pg-bbbbbb`. These paths are 17 bytes long, or 31 with the socket name, so both pass. With the new code the first run still gets `/tmp/rg-pg-aaaaaa`, but the second run reads that name back and returns the same folder. A requested folder of 93 bytes reaches exactly 107 and is used directly, before and after.

The obvious alternative is a temporary name derived from the requested path, for instance from a hash. It needs no record, but a fixed name in a shared temporary place may already be taken by something that is not ours, and I would need rules for recognising and refusing that. `mkdtemp` already creates a folder that is certainly new. I prefer to keep it and write down the name it returns.

The natural place for that record is the requested folder itself, because it is the one thing both runs know. A file `moved-to` there names the temporary folder. I also want a file `moved-from` in the temporary folder that names the requested one. `movedFolder` accepts the temporary folder only if the two agree. This matters when a build tree is copied: the copy carries a `moved-to` that points at the other tree's cluster, and without the second file the copy would take over or delete a cluster that belongs elsewhere. The check also covers a temporary folder that has since been cleaned away, because `moved-from` can no longer be read.

The same path can be spelled in more than one way, so I write and compare the requested path after `QDir::cleanPath`. I do not clean the path that `start` goes on to use when the requested folder is good, because `dir()` and the connection strings are built from it and should stay as they are.

`chooseFolder` looks for the recorded folder before it judges the requested one. The order matters if the requested folder becomes usable later, for example because a parent folder was opened to the postgres user. Judging it first would abandon a kept cluster that still works. The recorded folder must pass `folderProblem` as well, since the process may now be root where it was not before. If it fails, the choice goes on as it does today, with the same two failure texts when no temporary folder can be made or the temporary one has a problem too.

The two files have to be written after the folder has been emptied and made again, otherwise `moved-from` would be lost with the rest. Right after the `chown` is a suitable point: the folder exists, belongs to the right account, and `initdb` has not run yet. `initdb` works in the `data` subfolder, so an extra file beside it should not disturb it. `moved-from` is written before `moved-to`, so the requested folder does not point at a folder that fails to answer.

A failure to write the record should not make `start` fail. A requested folder that cannot be created still gives a working cluster today, and that has to remain so. In that case the cluster is simply not found next time, which is no worse than the present behaviour. I therefore let `linkFolders` ignore the result and say so in its comment.

Removal has to undo the record. The destructor and the two failure branches after `initdb` and `pg_ctl` call `removeRecursively` on the cluster's folder alone, which would leave `moved-to` behind in the requested folder. `removeCluster` first reads `moved-from`, deletes `moved-to` if it still names this folder, and calls `rmdir` on the requested folder, which succeeds only when it is empty. Anything else that lives there survives. For a cluster that runs where it was asked to, there is no `moved-from`, and the function reduces to today's removal.

One consequence concerns two processes that use the same requested folder at once. Today the fallback happens to separate them, because each gets its own temporary folder. Now the second would stop the first one's server, exactly as the `postmaster.pid` check already does when the requested folder is used directly. Callers probably pass distinct folders for that reason, but the callers of `start` should be checked on this point.

A test should ask for a folder longer than 93 bytes. With `startKept` it should create a database, drop the object, start again and expect the same `dir()` and a working connection to that database. With `start` it should expect that both the temporary folder and the requested folder are gone once the object is destroyed. A third case can copy `moved-to` into another deep folder and expect a different `dir()` there, which pins down the agreement check.

@@ -1,7 +1,9 @@
 /*
  * Runs a disposable PostgreSQL cluster through the PostgreSQL command-line programs. start checks
  * those programs and the folder, makes a data directory with initdb and launches the server with
- * pg_ctl; the destructor stops the server and, unless the cluster is kept, deletes the folder. run
+ * pg_ctl; the destructor stops the server and, unless the cluster is kept, deletes the folder. A
+ * cluster that has to run in a temporary folder is recorded in the folder asked for, so that the
+ * next start for that folder finds it again. run
  * is the one path to every program and switches to the postgres account when the process is root,
  * so asPostgres_ must be set before the first run. Clients reach the server only through the
  * socket in the folder, which connectionString and location encode.
@@ -55,6 +57,98 @@
         if (d.isRoot()) break;
     }
     return true;
+}
+
+// A cluster that cannot run in the folder asked for runs in a temporary folder in its place. Each
+// of the two folders then holds a small file with the other's name: moved-to in the folder asked
+// for, moved-from in the temporary one.
+QString movedTo(const QString& asked)
+{
+    return asked + QStringLiteral("/moved-to");
+}
+
+QString movedFrom(const QString& dir)
+{
+    return dir + QStringLiteral("/moved-from");
+}
+
+// The folder that such a file names; empty when the file cannot be read.
+QString folderIn(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QFile::decodeName(f.readAll()) : QString();
+}
+
+bool writeFolder(const QString& file, const QString& folder)
+{
+    QFile f(file);
+    const QByteArray name = QFile::encodeName(folder);
+    return f.open(QIODevice::WriteOnly) && f.write(name) == name.size() && f.flush();
+}
+
+// The temporary folder an earlier run used in place of `asked`, or an empty string. Both files must
+// agree: a copied build tree brings along a moved-to that names the cluster of the other tree.
+QString movedFolder(const QString& asked)
+{
+    const QString dir = folderIn(movedTo(asked));
+    if (dir.isEmpty() || folderIn(movedFrom(dir)) != QDir::cleanPath(asked)) return QString();
+    return dir;
+}
+
+// Records that `dir` is used in place of `asked`. A failure is ignored: the cluster works without
+// the record, and only a later run cannot find it.
+void linkFolders(const QString& asked, const QString& dir)
+{
+    if (QDir().mkpath(asked) && writeFolder(movedFrom(dir), QDir::cleanPath(asked))) writeFolder(movedTo(asked), dir);
+}
+
+// Removes a cluster's folder and, when it was used in place of another, the record in that one.
+void removeCluster(const QString& dir)
+{
+    const QString asked = folderIn(movedFrom(dir));
+    if (!asked.isEmpty() && folderIn(movedTo(asked)) == dir) {
+        QFile::remove(movedTo(asked));
+        // rmdir takes an empty folder only, so whatever else is kept there stays.
+        QDir().rmdir(asked);
+    }
+    QDir(dir).removeRecursively();
+}
+
+// Why the server cannot run in `dir`, or an empty string when it can: the socket's path must fit a
+// sockaddr_un (107 bytes), and the server's user (null: the user of this process) must reach the
+// folder.
+QString folderProblem(const QString& dir, const passwd* pg)
+{
+    // The socket name adds 14 bytes, so a 93-byte folder reaches 107 and passes, while a 94-byte
+    // one does not.
+    if ((dir + QStringLiteral("/.s.PGSQL.5432")).toLocal8Bit().size() > 107)
+        return QStringLiteral("the folder is too deep for a Unix socket: ") + dir;
+    if (pg && !reachableBy(dir, pg)) return QStringLiteral("the postgres user cannot reach ") + dir;
+    return QString();
+}
+
+// The folder to run the cluster of `asked` in: the temporary one an earlier run used in its place,
+// else `asked` itself, else a fresh folder of the system's temporary place (for a checkout under a
+// closed home, or a deep path). Empty, with the reason in `why`, when none serves.
+QString chooseFolder(const QString& asked, const passwd* pg, QString* why)
+{
+    // Looked for first, so that a kept cluster is found even if `asked` would serve by now.
+    const QString moved = movedFolder(asked);
+    if (!moved.isEmpty() && folderProblem(moved, pg).isEmpty()) return moved;
+    const QString first = folderProblem(asked, pg);
+    if (first.isEmpty()) return asked;
+    // mkdtemp replaces the six X's in place, so pattern then holds the new folder's name.
+    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/rg-pg-XXXXXX"));
+    if (!::mkdtemp(pattern.data())) {
+        *why = first + QStringLiteral(", and no temporary folder could be made");
+        return QString();
+    }
+    const QString dir = QFile::decodeName(pattern);
+    const QString second = folderProblem(dir, pg);
+    if (second.isEmpty()) return dir;
+    QDir(dir).removeRecursively();
+    *why = first + QStringLiteral("; ") + second;
+    return QString();
 }
 
 } // namespace
@@ -122,39 +216,14 @@
             return nullptr;
         }
     }
-    // the socket's path must fit a sockaddr_un (107 bytes), and the server's
-    // user must reach the folder; otherwise a fresh folder of the system's
-    // temporary place serves (a checkout under a closed home, a deep path)
-    auto problem = [pg](const QString& d) -> QString {
-        // The socket name adds 14 bytes, so a 93-byte folder reaches 107 and passes, while a
-        // 94-byte one does not.
-        if ((d + QStringLiteral("/.s.PGSQL.5432")).toLocal8Bit().size() > 107)
-            return QStringLiteral("the folder is too deep for a Unix socket: ") + d;
-        if (pg && !reachableBy(d, pg)) return QStringLiteral("the postgres user cannot reach ") + d;
-        return QString();
-    };
-    QString dir = QFileInfo(dirIn).absoluteFilePath();
-    if (!problem(dir).isEmpty()) {
-        // mkdtemp replaces the six X's in place, so pattern then holds the new folder's name.
-        QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/rg-pg-XXXXXX"));
-        if (!::mkdtemp(pattern.data())) {
-            *why = problem(dir) + QStringLiteral(", and no temporary folder could be made");
-            return nullptr;
-        }
-        // The first folder's problem is kept so it can be reported together with any problem of
-        // the temporary folder.
-        const QString first = problem(dir);
-        dir = QFile::decodeName(pattern);
-        if (const QString p = problem(dir); !p.isEmpty()) {
-            QDir(dir).removeRecursively();
-            *why = first + QStringLiteral("; ") + p;
-            return nullptr;
-        }
-    }
+    const QString asked = QFileInfo(dirIn).absoluteFilePath();
+    const QString dir = chooseFolder(asked, pg, why);
+    if (dir.isEmpty()) return nullptr;
     std::unique_ptr<PgCluster> c(new PgCluster(dir));
     c->asPostgres_ = pg != nullptr;
     c->keep_ = keep;
-    // what a run that was killed left behind
+    // what a run that was killed left behind, in the folder asked for or in
+    // the temporary one used in its place
     if (QFile::exists(dir + QStringLiteral("/data/postmaster.pid"))) c->stop();
     QElapsedTimer timer;
     timer.start();
@@ -192,6 +261,8 @@
         *why = QStringLiteral("cannot give %1 to the postgres user").arg(dir);
         return nullptr;
     }
+    // Recorded only now, since making the folder anew removed any earlier moved-from.
+    if (dir != asked) linkFolders(asked, dir);
 
     // Trust authentication for the fixed superuser lets connectionString log in without a
     // password; --no-sync skips flushing, as -F does for the server.
@@ -199,7 +270,7 @@
                 {QStringLiteral("-D"), data, QStringLiteral("-U"), superuser(), QStringLiteral("--auth=trust"), QStringLiteral("-E"),
                  QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")},
                 why)) {
-        QDir(dir).removeRecursively();
+        removeCluster(dir);
         return nullptr;
     }
     if (!c->run(QStringLiteral("pg_ctl"), startArgs, why, 90000)) {
@@ -207,7 +278,7 @@
         // A server that started but was not ready in time may still be running, so it is stopped
         // before its folder is removed.
         c->stop();
-        QDir(dir).removeRecursively();
+        removeCluster(dir);
         return nullptr;
     }
     c->running_ = true;
@@ -231,7 +302,7 @@
     // This also runs when start gives up and its local unique_ptr drops the object. running_ is
     // still false then, so only the removal of a folder that is not kept applies.
     if (running_) stop();
-    if (!keep_) QDir(dir_).removeRecursively();
+    if (!keep_) removeCluster(dir_);
 }
 
 bool PgCluster::createDatabase(const QString& name, QString* why) const
